showView promises that a view which does not come up has said why, but several failures return null in silence. These are a tool, About or sheet window that is missing, a window that is never exposed, a main window that never becomes active, a resize that is not carried out, and an unknown view name. Each of these should leave a readable reason in the test output. When a known view fails, the output should also name that view and quote any message boxes answered on the way. Views that come up must behave as they do today.

The contract in views.h is that showView returns null when a window did not come up or a step failed, "which has said why". The steps built on clickOnMark and chooseFromList keep that promise, because those helpers name the control they could not work. The waits for windows do not keep it. A test that gets null from them knows only that something went wrong somewhere between the main window and the view.

The tool windows show this best. racewayFill looks up RacewayFill with shownWindow and then waits for exposure, and both failures collapse into the same bare nullptr. circuitCheck joins the same two conditions with an or. Yet they have different causes: a window that is not found points at the program or at a changed object name, while a window that is never exposed points at the window system the test runs under.

The about function has an additional weakness. It hands the result of shownWindow straight to QTest::qWaitForWindowExposed without checking it, although shownWindow returns null when no shown window has that name. The wait would then probably dereference a null widget and bring down the test executable, which loses every test after it. Saying why the window is missing requires checking for it first, so one solution covers both problems.

I therefore want one function, openedWindow, that takes the object name, looks the window up, waits for exposure and gives a separate reason for each failure. The three callers already do exactly this work, and about merely does it less carefully. Repeating two messages in each of them would be longer and would leave room for them to drift apart again.

When the lookup fails, the names of the windows that are shown are the most useful addition. If the object name has changed, the new name appears in that list; if the window never appeared, the list holds only the others. Some top-level widgets have no object name, so windowName falls back to the class name from the meta-object. Hidden windows are skipped, because shownWindow does not count them either.

The next question is how to report. findControl calls QTest::qFail, which marks the test as failed at the caller's line. I prefer a warning here. The functions in user_actions.h say why and return false, and the test's own check then ends it; a null from showView is the same kind of answer. QtTest puts warnings in its output beside the running test, so the reason lands where someone reading the failure looks. The small refuse function prints the reason and returns a null QWidget pointer, so a failing branch stays a single return statement.

The individual reason does not say which view was being built, and several views open the same tool window. showView knows the name, so it is the right place to add it. When the matching function returns null, showView can print a second warning with the view's name after the step has printed its own. The lambdas in kViews then do not have to pass their names down.

That same spot has the MessageBoxCatcher, which remembers the title and text of the boxes it handled. A calculation that refuses an input does so in a box, and the catcher closes it, so today the refusal leaves no trace when a later step fails. Quoting the boxes in the second warning keeps that evidence. The text goes through simplified(), because box texts may contain line breaks and one line per box is easier to read. If there were no boxes, the warning says so, which also rules out that cause.

Boxes on a successful walk must stay quiet. The comment beside the catcher says that refusals of long inputs are part of the walk, so a box alone is no fault. The quotation is therefore built only after bringForward has returned null.

The 800 x 600 circuit check has its own silent wait. Take a window whose minimum is below that size, so room is 800 x 600, and suppose the window system holds the window at 1024 x 768. The present lines wait for the sizes to match, give up and return nullptr. With the new lines the first warning reads "the window CircuitCheck is 1024 x 768, not the 800 x 600 asked for", and the second names the view "circuit check, 800 x 600, failing checks". If the resize succeeds, the condition is the same as before and the same window pointer is returned.

An unknown name is the simplest case. Calling showView with "raceway fill, two groups" runs through kViews without a match and returns nullptr without a word. Under the new lines it still returns null, but warns that there is no such view and lists the names from viewNames(). The layout and colour scheme tests take their names from viewNames(), so they do not reach this branch; it helps someone who writes a test for one view and mistypes it.

Two more silent returns remain. If the main window does not become active, showView now says so and names the program's active window, or says that none of the program's windows is active, which usually separates a box in front from focus lost to another program. The sheet function passes on whatever calcSheet() returns, and that can be null when printing opened no sheet, so it gets a reason too. I leave its success path alone and add no exposure wait there, because that would change what the view does today.

Some details need care. Window names and box texts can contain a percent sign followed by a digit, so where two strings go into one message I pass both to a single arg call, which does not substitute inside text already inserted. The finished reason goes to qWarning as an argument of "%s" and not as the format, for the same reason. qUtf8Printable fits because qWarning reads its arguments as UTF-8. QApplication needs its own include for topLevelWidgets and activeWindow.

The existing tests that walk through the views should see the same windows in the same order, since kViews keeps its names and steps and the warnings appear only on paths that return null. For the new behaviour, the case that is easy to pin down is the unknown name: a test can announce the expected warning with QTest::ignoreMessage and check for null. The exposure and activation failures depend on the window system and are hard to provoke reliably, so I would check those messages by reading them and not by a contrived test.

@@ -5,7 +5,9 @@
  * typing, and opening the tool windows. kViews pairs each name with a function that takes a User
  * and returns the window to inspect. showView shows the main window, waits until it is active,
  * then runs the function whose name matches while a MessageBoxCatcher answers any boxes. A step
- * that fails makes the function return null.
+ * that fails makes the function return null. A window that does not come up, or a name that no
+ * view has, is told in a warning; for a view that failed, showView adds its name and what the
+ * boxes answered on the way said.
  */
 #include "views.h"
 
@@ -17,6 +19,7 @@
 #include "user_actions.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -27,6 +30,69 @@
 namespace testsupport {
 
 namespace {
+
+// Says why no window can be given, and gives null in its place. A warning, not a failure: the
+// test checks the window it gets, and so ends at its own line with the reason above it.
+QWidget* refuse(const QString& reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+    return nullptr;
+}
+
+// What a reason calls a window: its object name, or its class where it has none.
+QString windowName(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The top-level windows on show, for a reason that has to say what is there instead.
+QString shownWindowNames()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            names << windowName(window);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A window just asked for, found by its object name once it is shown. It counts only after the
+// window system has exposed it; the two ways to fail have different causes, so each has its own
+// reason.
+QWidget* openedWindow(const QString& objectName)
+{
+    QWidget* window = shownWindow(objectName);
+    if (!window) {
+        return refuse(QStringLiteral("no window %1 is shown; shown are: %2")
+                          .arg(objectName, shownWindowNames()));
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        return refuse(
+            QStringLiteral("the window %1 is shown, but the window system did not expose it")
+                .arg(objectName));
+    }
+    return window;
+}
+
+// What the boxes answered on the way to a view said, each on one line: an input refused in a box
+// may be why a later step failed.
+QString answeredBoxes(const MessageBoxCatcher& catcher)
+{
+    if (catcher.count() == 0)
+        return QStringLiteral("no message box was answered on the way");
+    QStringList boxes;
+    for (const MessageBoxCatcher::Message& message : catcher.messages())
+        boxes << QStringLiteral("\"%1: %2\"").arg(message.title, message.text.simplified());
+    return QStringLiteral("message boxes answered on the way: %1")
+        .arg(boxes.join(QStringLiteral(", ")));
+}
 
 // The user at the program's windows.
 class User
@@ -84,21 +150,22 @@
     QWidget* about() const
     {
         m_window->showAbout();
-        // The About window is found by its object name once it is shown, and it counts only after
-        // the window system has exposed it.
-        QWidget* about = shownWindow(QStringLiteral("AboutRudu_Vovor"));
-        return QTest::qWaitForWindowExposed(about) ? about : nullptr;
+        return openedWindow(QStringLiteral("AboutRudu_Vovor"));
     }
     // The sheet belongs to the window set, not to the main window.
-    QWidget* sheet() const { return m_windows.calcSheet(); }
+    QWidget* sheet() const
+    {
+        if (QWidget* sheet = m_windows.calcSheet())
+            return sheet;
+        return refuse(QStringLiteral("the program has no results sheet open"));
+    }
     // Tools ▸ Raceway Fill, a window of its own that the main window owns.
     QWidget* racewayFill() const
     {
         m_window->showRacewayFill();
-        QWidget* tool = shownWindow(QStringLiteral("RacewayFill"));
         // The tool window is a child of the main window, so choose and fillGroup, which search the
         // main window, reach its controls.
-        return tool && QTest::qWaitForWindowExposed(tool) ? tool : nullptr;
+        return openedWindow(QStringLiteral("RacewayFill"));
     }
     // Fills a group of the Raceway Fill window as its user does.
     [[nodiscard]] bool fillGroup(
@@ -116,8 +183,8 @@
     QWidget* circuitCheck(const QStringList& typed = {}) const
     {
         m_window->showCircuitCheck();
-        QWidget* window = shownWindow(QStringLiteral("CircuitCheck"));
-        if (!window || !QTest::qWaitForWindowExposed(window))
+        QWidget* window = openedWindow(QStringLiteral("CircuitCheck"));
+        if (!window)
             return nullptr;
         // Entries are taken in pairs of box and text; a trailing odd entry is ignored, e.g.
         // {"ccLoad", "400", "ccAmbient"} types 400 into ccLoad only.
@@ -319,8 +386,12 @@
             window->resize(room);
             // The resize takes effect through events, so the view counts only once the window
             // reports the asked size.
-            return QTest::qWaitFor([window, room] { return window->size() == room; }) ? window
-                                                                                      : nullptr;
+            if (!QTest::qWaitFor([window, room] { return window->size() == room; })) {
+                return refuse(QStringLiteral("the window %1 is %2, not the %3 asked for")
+                                  .arg(windowName(window), sizeText(window->size()),
+                                      sizeText(room)));
+            }
+            return window;
         }},
     // The longest reasons, each at its field, and the list of them.
     {"circuit check, invalid inputs",
@@ -355,17 +426,27 @@
 {
     MainWindow* window = windows.showMainWindow();
     // Steps run only on an active main window; otherwise no view is brought forward.
-    if (!QTest::qWaitForWindowActive(window))
-        return nullptr;
+    if (!QTest::qWaitForWindowActive(window)) {
+        const QWidget* active = QApplication::activeWindow();
+        return refuse(
+            QStringLiteral("the main window did not become active; the active window is %1")
+                .arg(active ? windowName(active) : QStringLiteral("none of the program's")));
+    }
     // No answer is set, so each box is closed as with OK. The catcher, and with it its timer,
     // lives only until showView returns.
     MessageBoxCatcher catcher; // refusals of long inputs are part of the walk
     for (const View& view : kViews) {
         // The first view whose name matches is brought forward; an unknown name gives null.
-        if (name == QLatin1String(view.name))
-            return view.bringForward(User(windows, window));
-    }
-    return nullptr;
+        if (name != QLatin1String(view.name))
+            continue;
+        if (QWidget* shown = view.bringForward(User(windows, window)))
+            return shown;
+        // The step that failed has given its reason; it does not know the view it was part of.
+        return refuse(QStringLiteral("the view \"%1\" did not come up; %2")
+                          .arg(name, answeredBoxes(catcher)));
+    }
+    return refuse(QStringLiteral("there is no view \"%1\"; the views are: %2")
+                      .arg(name, viewNames().join(QStringLiteral("; "))));
 }
 
 } // namespace testsupport
